The file browser fixture and some of its tests repeat the same steps by hand. The last test builds its own browser and closes it itself. It replaces the one from `SetUp` without terminating it, and `TearDown` terminates the last one a second time. It also restores only part of the folder tree between its cases. Tests that delete something and then announce it spell out both steps, and a deletion that hits nothing goes unnoticed. Please keep these steps in one place, so that cases start from the same state, with every existing check kept.

The fixture has a fixed way to bring a browser up. `SetUp` creates a `FileBrowser` named "files", sets its options, and only then adds the two counting folders over `mine` and `other`. `TearDown` has the matching way down: the views are released, the browser is terminated, and then its reference is dropped. Both sequences depend on their order, and the comments beside them say so.

The test about the root's folder going away needs the same sequences with other options, because it wants `kRootNavigation` and a new browser for each of its cases. It has no way to ask the fixture for that, so it repeats the construction line by line at the top of its loop and the shutdown at the bottom. Anyone who changes how the fixture opens a browser has to remember this second copy.

The copies have already drifted apart. On the first pass of the loop, assigning to `browser` drops the browser that `SetUp` made, and `terminate` is never called on it. On the last pass, the loop terminates its browser but leaves the pointer set, so `TearDown` calls `terminate` on the same object again. Neither makes a check wrong as far as I can tell, but a test fixture should not rely on `terminate` being harmless when it is skipped or repeated.

The folder tree on disk has the same problem. `SetUp` writes four files and two folder branches. After each case the loop puts back "a b.txt" with the content "again" and the folder `Inner/deep`, and a comment has to explain that `x.txt` stays missing and why that does not matter. That reasoning holds for the present two cases only. A third case that lists `Inner` would see a different tree depending on its position in the table.

The third repetition is the pair of steps that stands for a deletion by another part of the program: remove the entry on disk, then send "FileRemoved" for the same path. It occurs once in the test of the cloned browser, twice in the test about gone files and folders, and once in the root test. Each time the path is written twice, so the two halves can disagree after a careless change.

I give the fixture three small members for the first two problems. `writeTree` creates the folders and files, `openBrowser` takes the options and builds the browser with its two counting folders, and `closeBrowser` releases the views, terminates and drops the reference. `SetUp` then becomes a call to `writeTree` and a call to `openBrowser`, and `TearDown` calls `closeBrowser` after clearing the dialog hook.

`openBrowser` starts by calling `closeBrowser`, so replacing a browser in the middle of a test closes the old one in the proper order. That makes the shutdown at the bottom of the loop unnecessary: the next pass closes the previous browser, and `TearDown` closes the last one. An `ASSERT` that leaves the loop early is covered as well, because `TearDown` closes whatever browser is open at that moment.

`closeBrowser` has to cope with there being no browser, since the very first `openBrowser` runs while `browser` is still null. The call to `terminate` is therefore guarded, while assigning null to the views and the browser is harmless in any case. I also set `mineNode` and `otherNode` to null there. The tree owns those nodes, so the plain pointers would otherwise dangle once the browser is gone.

I considered splitting the root test into two tests, so that `SetUp` and `TearDown` would run for each case. That would still need a way to open the browser with other options, and it would duplicate the body that the table shares today. Calling `setOptions` on the existing browser would avoid the reconstruction, but the test deliberately sets its options before the folders are added, and I want to keep that order.

In the loop, `writeTree` now runs at the start of each case instead of a partial restore at the end. For the first case it rewrites files that already hold the same content. For the second case, the first one has removed "Mé folder/Inner". Under the present lines `Inner/deep` comes back and `x.txt` does not, while "a b.txt" now contains "again". Under the new lines `deep` and `x.txt` are both back, and each file again contains its own path.

The previous browser is still open while `writeTree` restores the files for the second case. That should not disturb anything, because the browser learns about changes through messages on the file-system channel, and `writeTree` sends none. The expected listings stay as they are: "a b.txt, é.txt" after `Inner` goes, and "Other" after the whole "Mé folder" goes. The restored `x.txt` lies inside the removed folder in both cases, so it cannot show up in either listing.

For the deletions I add `removeAndAnnounce`, which takes the path once, together with the url type that `announce` already needs. It uses `remove_all`, because the root test deletes folders that have contents. For a single file such as `x.txt`, or for `deep`, which is empty, `remove_all` has the same effect as the `remove` called today. I leave `announce` as a separate member, since a message without a change on disk remains a legitimate thing to send.

The helper also looks at the result of the deletion. Today the return value is discarded: if a path were misspelled as "x.tx", `remove` would answer false, nothing would be deleted, and the failure would only appear later as an unexpected listing, if at all. With the new expectation that `remove_all` deletes more than zero entries, the test fails at that step and prints the path. In the second root case the count is six: the folder itself, `Inner`, `deep` and three files. The present restore would leave five.

No existing check is dropped or weakened, and no expected value changes. The tests that use these steps are themselves what pins the behaviour down: the cloned browser must lose its node after the announcement, the list must go from "deep, x.txt" to "deep" to empty, and the root must fall back to the nearest ancestor still present. The only new check is the one on the deletion, and it holds because every path handed to the helper exists in the tree that `writeTree` creates.

@@ -152,32 +152,56 @@
         top = work ("fb");
         mine = top + "/M\xc3\xa9 folder";
         other = top + "/Other";
+        writeTree ();
+        // Files show in both the tree and the list.
+        openBrowser (Browser::kShowFiles | Browser::kShowList);
+    }
+
+    void TearDown () override
+    {
+        // The hook may point at a test's local BrowserRenameTyping, so it is cleared before that
+        // object is gone.
+        dialogs->setDialogHook (nullptr);
+        closeBrowser ();
+        BrowserTest::TearDown ();
+    }
+
+    /// Writes the whole tree "fb"; what a test removed from it comes back, what is there is written again.
+    void writeTree ()
+    {
         std::filesystem::create_directories (mine + "/Inner/deep");
         std::filesystem::create_directories (other);
         // Each file's content is its own path.
         for (const std::string& file : {mine + "/a b.txt", mine + "/\xc3\xa9.txt", mine + "/Inner/x.txt", other + "/y.txt"})
             writeFile (file, file);
+    }
+
+    /// Makes a browser with the options (Browser::Options) and the two counting folders; an open one is closed
+    /// first.
+    void openBrowser (int32 options)
+    {
+        closeBrowser ();
         browser = makeAuto<FileBrowser> (String ("files"), String ("Files"));
-        // The options are set before the folders are added, so files show in both the tree and the
-        // list from the first build.
-        browser->setOptions (Browser::kShowFiles | Browser::kShowList);
+        // The options are set before the folders are added, so they hold from the first build.
+        browser->setOptions (options);
         // mineNode is the first top-level node (index 0) and otherNode the second. Nodes added
         // later start at index 2.
         mineNode = addCounting (mine);
         otherNode = addCounting (other);
     }
 
-    void TearDown () override
-    {
-        // The hook may point at a test's local BrowserRenameTyping, so it is cleared before that
-        // object is gone.
-        dialogs->setDialogHook (nullptr);
+    /// Closes the open browser with its views; without a browser nothing happens.
+    void closeBrowser ()
+    {
         // The views are released before terminate and before the browser's reference is dropped.
         tree = nullptr;
         list = nullptr;
-        browser->terminate ();
+        if (browser)
+            browser->terminate ();
         browser = nullptr;
-        BrowserTest::TearDown ();
+        // The nodes belonged to the browser's tree.
+        mineNode = nullptr;
+        otherNode = nullptr;
     }
 
     RebuildCountingFolder* addCounting (const std::string& path)
@@ -225,6 +249,14 @@
         AutoPtr<Url> url = makeAuto<Url> (fileUrl (path, type));
         Message message (CString (id), Variant (url->asUnknown ()));
         channel->signal (message);
+    }
+
+    /// Deletes a file, or a folder with all it holds, from the disk and then announces it as "FileRemoved".
+    void removeAndAnnounce (const std::string& path, int32 type = IUrl::kFile)
+    {
+        // A path that names nothing would leave the test without the deletion it is about.
+        EXPECT_GT (std::filesystem::remove_all (path), 0u) << "nothing to delete at " << path;
+        announce ("FileRemoved", path, type);
     }
 
     /// Dropped data: a list of the places.
@@ -284,10 +316,9 @@
     copy->addTopLevelNode (copied);
     copy->setOptions (Browser::kShowFiles);
     ASSERT_TRUE (copy->findNodeByPath (CString ("root/M\xc3\xa9 folder/a b.txt"), true, false));
-    std::filesystem::remove (mine + "/a b.txt");
     // After the file is deleted on disk and announced, the copy's node is gone without any
     // refresh.
-    announce ("FileRemoved", mine + "/a b.txt");
+    removeAndAnnounce (mine + "/a b.txt");
     EXPECT_EQ (copy->findNodeByPath (CString ("root/M\xc3\xa9 folder/a b.txt"), false, false), nullptr);
     // Both local browsers are terminated before they go out of scope.
     copy->terminate ();
@@ -721,13 +752,11 @@
 
     browser->setFocusNode (inner, true);
     ASSERT_EQ (listedTitles (), "deep, x.txt");
-    std::filesystem::remove (mine + "/Inner/x.txt");
-    // The file is deleted on disk before the announcement, and its row goes. The folder follows
-    // the same way, announced as a folder.
-    announce ("FileRemoved", mine + "/Inner/x.txt");
+    // The file's row goes once it is deleted and announced. The folder follows the same way,
+    // announced as a folder.
+    removeAndAnnounce (mine + "/Inner/x.txt");
     EXPECT_EQ (listedTitles (), "deep");
-    std::filesystem::remove (mine + "/Inner/deep");
-    announce ("FileRemoved", mine + "/Inner/deep", IUrl::kFolder);
+    removeAndAnnounce (mine + "/Inner/deep", IUrl::kFolder);
     EXPECT_EQ (listedTitles (), "");
 
     // dragged onto the "Inner" row: moved there, so its row in the listed folder goes
@@ -763,12 +792,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets a fresh browser with the counting folders added again. The assignment
-        // drops the previous browser's reference.
-        browser = makeAuto<FileBrowser> (String ("files"), String ("Files"));
-        browser->setOptions (Browser::kShowList | Browser::kRootNavigation);
-        mineNode = addCounting (mine);
-        otherNode = addCounting (other);
+        // Each case starts from the whole tree and a fresh browser. The browser before it is
+        // closed here, and TearDown closes the last one.
+        writeTree ();
+        openBrowser (Browser::kShowList | Browser::kRootNavigation);
         makeViews ();
         BrowserNode* inner = node ("M\xc3\xa9 folder/Inner");
         ASSERT_TRUE (inner);
@@ -777,9 +804,7 @@
         ASSERT_TRUE (browser->setRootNode (inner, false, true));
         browser->setFocusNode (inner, true);
 
-        // The folder goes on disk first and is then announced as a folder.
-        std::filesystem::remove_all (top + "/" + c.removed);
-        announce ("FileRemoved", top + "/" + c.removed, IUrl::kFolder);
+        removeAndAnnounce (top + "/" + c.removed, IUrl::kFolder);
         // An empty rootAfter stands for the tree root.
         BrowserNode* expected = *c.rootAfter ? node (c.rootAfter, false) : browser->getTreeRoot ();
         ASSERT_TRUE (expected);
@@ -787,13 +812,5 @@
         EXPECT_EQ (browser->getFocusNode (), expected);
         EXPECT_EQ (listedTitles (), c.listedAfter);
         EXPECT_EQ (node (c.removed, false), nullptr);
-        // Views go before terminate, as in TearDown.
-        tree = nullptr;
-        list = nullptr;
-        browser->terminate ();
-        // Puts back what the next case needs, "a b.txt" and Inner/deep. Inner's x.txt is not
-        // restored, and neither case lists it.
-        writeFile (mine + "/a b.txt", "again");
-        std::filesystem::create_directories (mine + "/Inner/deep");
-    }
-}
+    }
+}
